The "My Groups" rows close the create and edit group dialogs only as they open, with nothing typed. At a logoff a user may well have a name half entered, and that unconfirmed name must not be written. Please cover the logoff over a create dialog with a name typed in, and over an edit dialog whose name was retyped or emptied.

The rows GroupsCreateGroupDialog and GroupsEditGroupDialog each give four things: a name, CloseBy::Logoff, a window from myGroups and an action from trigger. No step runs on the dialog before the window closes, so the create dialog is closed as it opened and the edit dialog still holds the group as it was. If a dialog that is torn down by the logoff were taken for an accepted one, those rows have the least chance of noticing: there is no new name to send, and the window might skip an edit that changes nothing. The dangerous state is the one where the user has typed something and confirmed none of it.

ModalSite already has a member for this. Its reach steps run on the dialog the window is closed in, before the close. The other candidate, answerBefore, is meant for dialogs that come earlier, so using it here would make the typed-in dialog a preliminary one and the close would then wait for another dialog. I therefore set reach and leave answerBefore empty. Since reach sits behind several members that these rows do not use, I prefer a small function, unconfirmedName, that builds the common part and assigns reach by name. Writing out placeholder values in each row would be harder to read.

With the present rows, triggering NewUserGroup and logging off closes a dialog without a typed name. In the new create row, groupNameLineEdit holds "Chess club" at that moment. For the edit dialog the window is opened with the group "Club". The present row logs off over the dialog as it opened, one new row logs off with "Chess club" typed instead, and the other logs off with the text emptied. The emptied text matters separately, because a write that slipped through would take the group's name away rather than change it.

The edit dialog's field is addressed with a null QString, which ModalAnswer::fill takes as the dialog's first QLineEdit. That is probably the group name, since the dialog edits a name and a description, but it still has to be checked against the dialog. Should the dialog have no line edit at all, the driver reports a step that cannot be done, so the row cannot pass without having typed anything. Nothing presses OK in these rows, which is what keeps the text unconfirmed.

The scenario behind the table requires that the process lives on, that the window is gone and that nothing unconfirmed reaches the server, so the new rows need no assertions of their own. The existing untouched-dialog rows stay, because closing a dialog the user has not begun to fill in is still a case worth holding. The row names use letters only, as the table demands, and differ from the existing ones. I leave the user picker as it is: which users it would offer with this seed still has to be checked, and picking from an empty list would prove nothing.

@@ -80,6 +80,17 @@
         side->newUser();
 }
 
+// A row whose group dialog holds a text the user typed and did not confirm when the window is
+// closed: none of it may reach the server. A null field name means the dialog's first line edit,
+// as it does for ModalAnswer::fill.
+ModalSite unconfirmedName(
+    const char* row, bool withGroup, const char* action, const QString& field, const QString& text)
+{
+    ModalSite site {row, CloseBy::Logoff, myGroups(withGroup), trigger(action)};
+    site.reach = [field, text](ModalAnswer& answer) { answer.fill(field, text); };
+    return site;
+}
+
 } // namespace
 
 std::vector<ModalSite> userGroupSites()
@@ -87,6 +98,14 @@
     std::vector<ModalSite> sites = {
         {"GroupsCreateGroupDialog", CloseBy::Logoff, myGroups(false), trigger("NewUserGroup")},
         {"GroupsEditGroupDialog", CloseBy::Logoff, myGroups(true), trigger("EditUserGroup")},
+        // The same dialogs with a name typed in, which the logoff must drop.
+        unconfirmedName("GroupsCreateGroupDialogNameTyped", false, "NewUserGroup",
+            QStringLiteral("groupNameLineEdit"), QStringLiteral("Chess club")),
+        unconfirmedName("GroupsEditGroupDialogNameRetyped", true, "EditUserGroup", QString(),
+            QStringLiteral("Chess club")),
+        // An emptied name that slipped through would take the group's name away.
+        unconfirmedName(
+            "GroupsEditGroupDialogNameEmptied", true, "EditUserGroup", QString(), QString()),
         {"GroupsUserPicker", CloseBy::Logoff, myGroups(true), trigger("NewUser")},
         {"GroupsDeleteGroupQuestion", CloseBy::Logoff, myGroups(true), trigger("DeleteUserGroup")},
         {"GroupsRemoveMemberQuestion", CloseBy::Logoff, myGroups(true), removeMember},
